The transparent blit tests check less than DrawTransparentBitmap promises. The check for a white background and black text starts from a DC that already has those colours, so it passes even if the call never sets them. The zero-width call is followed by no look at the target. Copying from a source position other than the corner, and colours one step away from the key, also need coverage. Please pin these cases down pixel by pixel, and correct the comments that misstate the bitmap depth and the colour promise, so that a faulty blit is caught.

DrawTransparentBitmap makes a compact promise: it copies width by height pixels from (sx, sy) to (x, y), skips the pixels equal to the transparent colour, and leaves the target with a white background colour and black text. The current checks touch parts of that promise, but several of them would still pass if the function broke it. I want the tests to fail in those cases.

The clearest weakness is the pair of checks on GetBkColor and GetTextColor. The comment above them says that white and black are the defaults of a new DC, and then concludes that the call must leave the colours as it found them. That is a different promise from the one the function makes, which names two fixed colours. With a fresh DC the two readings cannot be told apart.

A concrete case shows the gap. Suppose the function never touched the target's colours. On a new DC, GetBkColor returns RGB(255, 255, 255) and GetTextColor returns RGB(0, 0, 0), so both checks pass today. If the background is first set to RGB(0, 200, 200) and the text to RGB(200, 200, 0), the same faulty function leaves those values behind and both checks fail. A correct function sets white and black and passes.

Starting from other colours has a second benefit. A masked blit through a monochrome bitmap depends on the target's text and background colours, so a function that set them only at the end would probably draw wrong pixels. I therefore compare the pixels in that test as well as the two colours.

The second weakness is the last call, which passes a width of 0 with the remark that there is nothing to copy. No statement looks at the target afterwards, so the call proves only that it returns. If it painted the whole target, the test would still pass. I move this call into a test of its own, compare the target before and after it, and do the same for a height of 0. I leave negative extents out, because the function's description does not say what they mean.

The third gap concerns sx and sy. The call at the end passes 0 for both, and a function that ignored these arguments would behave the same for such a call. A useful test needs a non-zero source position and a source whose pixels all differ. With a uniform fill, a copy from the wrong place looks exactly like a copy from the right one.

For that I give Canvas a FillPattern method that derives red from the column and green from the row, with blue supplied by the caller. Red is x * 15 + 10 and green is y * 15 + 10, so column 15 gives 235 and still fits in a byte. The blue value separates the source from the target: I use 200 for one and 50 for the other, so a pixel's origin can be read from its colour.

As an example, take a 3 by 2 blit from source (2, 1) to target (4, 1). Source pixel (2, 1) is RGB(40, 25, 200) and has to arrive at (4, 1). If sx and sy were ignored, source pixel (0, 0), which is RGB(10, 10, 200), would arrive there instead and the comparison would fail. I set source pixel (3, 2) to the key colour, so target pixel (5, 2) must keep its own RGB(85, 40, 50).

Writing a separate list of opaque positions for each new case would be repetitive and easy to get wrong. I prefer one helper, DrawAndCheck, that works out the expected value of every target pixel from the promise itself. Inside the rectangle, a source pixel that differs from the key is expected; everywhere else, the earlier target pixel is. This also catches stray writes outside the rectangle, which checks on a few chosen pixels would miss.

A helper that computes its own expectations can hide a mistake of its own, so the test with the source offset also states three target pixels as plain values: the first copied pixel, the one that stays because of the key, and the last copied pixel at (6, 2). The helper reads the source before the draw as well as the target. The expected values then do not depend on whether the function uses the source bitmap as working space, about which its description says nothing.

Colour matching deserves sharper input too. The promise is that pixels equal to the transparent colour are skipped, so a colour one step away must be copied. I use black, white and magenta as keys, each with a neighbour that differs by 1 in one channel, and I put black and white in the same source row. These extremes matter because mask-based drawing combines pixels with all-zero and all-one values, where a wrong raster operation is most likely to show.

That precision relies on the bitmap keeping 8 bits per channel. The comment above Canvas calls it a 24-bit DIB section, yet Get steps through the bits four bytes per pixel, which matches a 32-bit layout. I correct the comment and mention the channel depth there, since the one-step colours depend on it. Get already ignores the fourth byte, so it does not disturb the comparison.

The helper needs all the pixels of a canvas at one moment, so Canvas gains Pixels, which returns them row by row in a std::vector and calls GdiFlush first. With the flush inside it, each comparison is safe from drawing that GDI still holds back. Because canvases are now passed to a function, I also delete the copy operations: the destructor releases the bitmap and the DC, and an accidental pass by value would release them twice. Passing by reference keeps working.

The existing colour checks stay where they are, with a comment that states the actual promise, and the zero-width call lives on in its stronger form. What remains to be confirmed is that the function meets its description on an exact match, because GDI's conversion to a monochrome mask is probably what decides it. Clipping at the target's edge stays outside these tests, since the description does not mention it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/Dpi.h"
 #include "net/LobbyPaths.h"
@@ -178,7 +179,8 @@
   EXPECT_STREQ("", GetLobbyFilePath("Roomdeck.ini"));
 }
 
-// A 24-bit DIB section that the test can read back pixel by pixel.
+// A 32-bit DIB section that the test can read back pixel by pixel. Each colour channel keeps its
+// full 8 bits, so colours one step apart stay different.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -204,6 +206,9 @@
     bits = static_cast<BYTE*>(p);
     old = SelectObject(dc, bitmap);
   }
+  // The object owns its DC and bitmap, so a copy would release both a second time.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
   // The order counts: a bitmap still selected in a DC cannot be deleted, so the old one goes back
   // in first.
   ~Canvas() {
@@ -214,6 +219,12 @@
   void Fill(COLORREF c) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) Set(x, y, c);
+  }
+  // Gives each pixel a colour of its own, so that a copy from or to the wrong place shows. Red and
+  // green stay within a byte for up to 16 columns and rows; blue tells two patterns apart.
+  void FillPattern(BYTE blue) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(x, y, RGB(x * 15 + 10, y * 15 + 10, blue));
   }
   // The DIB stores blue, green, red, while a COLORREF holds red in its lowest byte, hence the
   // reversed order. The fourth byte is left alone and Get ignores it. Coordinates are not checked.
@@ -227,7 +238,42 @@
     const BYTE* p = bits + (y * width + x) * 4;
     return RGB(p[2], p[1], p[0]);
   }
+  // All pixels row by row, once GDI has finished the drawing it may still hold back.
+  std::vector<COLORREF> Pixels() const {
+    GdiFlush();
+    std::vector<COLORREF> all;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) all.push_back(Get(x, y));
+    return all;
+  }
 };
+
+// The target position, the extent and the source position of one blit.
+struct Blit {
+  int x, y, width, height, sx, sy;
+};
+
+// Draws and then compares the whole target: inside the rectangle a source pixel that differs from
+// the key is expected, everywhere else the pixel from before the call. The rectangle must lie
+// within the source. The source is read before the call, so only its state at that time counts.
+void DrawAndCheck(const Canvas& target, const Canvas& source, const Blit& b, COLORREF key) {
+  const std::vector<COLORREF> from = source.Pixels();
+  const std::vector<COLORREF> before = target.Pixels();
+  DrawTransparentBitmap(target.dc, b.x, b.y, b.width, b.height, source.dc, b.sx, b.sy, key);
+  const std::vector<COLORREF> after = target.Pixels();
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const int i = y * target.width + x;
+      const int dx = x - b.x, dy = y - b.y;
+      COLORREF expected = before[i];
+      if (dx >= 0 && dx < b.width && dy >= 0 && dy < b.height) {
+        const COLORREF copied = from[(b.sy + dy) * source.width + b.sx + dx];
+        if (copied != key) expected = copied;
+      }
+      EXPECT_EQ(expected, after[i]) << x << "," << y;
+    }
+  }
+}
 
 TEST(TransparentBlit, KeyColourLeavesTheTarget) {
   const COLORREF key = RGB(255, 0, 255), red = RGB(200, 10, 10), ground = RGB(10, 120, 30);
@@ -249,11 +295,69 @@
       EXPECT_EQ(opaque ? red : ground, target.Get(x, y)) << x << "," << y;
     }
   }
-  // White background and black text are the defaults of a new DC. Masked blits depend on these two
-  // colours, so the call must leave them as it found them.
+  // The call promises a white background and black text. A new DC has these colours anyway, so
+  // TargetColoursAreSetByTheCall starts from others.
   EXPECT_EQ(RGB(255, 255, 255), GetBkColor(target.dc));
   EXPECT_EQ(RGB(0, 0, 0), GetTextColor(target.dc));
-  DrawTransparentBitmap(target.dc, 0, 0, 0, 2, source.dc, 0, 0, key);  // nothing to copy
+}
+
+TEST(TransparentBlit, SourcePositionSelectsThePart) {
+  const COLORREF key = RGB(255, 0, 255);
+  Canvas source(6, 5), target(9, 7);
+  source.FillPattern(200);
+  source.Set(3, 2, key);
+  target.FillPattern(50);
+  DrawAndCheck(target, source, {4, 1, 3, 2, 2, 1}, key);
+  // Three pixels as plain values, independent of the helper: the first one copied, the one kept
+  // because of the key and the last one copied.
+  EXPECT_EQ(RGB(40, 25, 200), target.Get(4, 1));
+  EXPECT_EQ(RGB(85, 40, 50), target.Get(5, 2));
+  EXPECT_EQ(RGB(70, 40, 200), target.Get(6, 2));
+}
+
+TEST(TransparentBlit, OnlyTheExactKeyIsTransparent) {
+  // Each neighbour is one step away from its key in a single channel and must be copied.
+  const struct {
+    COLORREF key;
+    COLORREF neighbour;
+  } cases[] = {
+      {RGB(0, 0, 0), RGB(1, 0, 0)},
+      {RGB(255, 255, 255), RGB(254, 255, 255)},
+      {RGB(255, 0, 255), RGB(255, 1, 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    Canvas source(4, 1), target(6, 3);
+    source.Set(0, 0, c.key);
+    source.Set(1, 0, c.neighbour);
+    source.Set(2, 0, RGB(0, 0, 0));
+    source.Set(3, 0, RGB(255, 255, 255));
+    target.FillPattern(50);
+    DrawAndCheck(target, source, {1, 1, 4, 1, 0, 0}, c.key);
+  }
+}
+
+TEST(TransparentBlit, TargetColoursAreSetByTheCall) {
+  const COLORREF key = RGB(255, 0, 255);
+  Canvas source(3, 2), target(5, 4);
+  source.FillPattern(200);
+  source.Set(1, 1, key);
+  target.FillPattern(50);
+  SetBkColor(target.dc, RGB(0, 200, 200));
+  SetTextColor(target.dc, RGB(200, 200, 0));
+  // The colours found in the DC must neither tint the copy nor survive it.
+  DrawAndCheck(target, source, {1, 1, 3, 2, 0, 0}, key);
+  EXPECT_EQ(RGB(255, 255, 255), GetBkColor(target.dc));
+  EXPECT_EQ(RGB(0, 0, 0), GetTextColor(target.dc));
+}
+
+TEST(TransparentBlit, EmptyExtentLeavesTheTarget) {
+  const COLORREF key = RGB(255, 0, 255);
+  Canvas source(4, 2), target(8, 4);
+  source.FillPattern(200);
+  target.FillPattern(50);
+  DrawAndCheck(target, source, {0, 0, 0, 2, 0, 0}, key);
+  DrawAndCheck(target, source, {0, 0, 4, 0, 0, 0}, key);
 }
 
 TEST(Dpi, ScreenFactorIsReadOnce) {
